A file under /var or /tmp can also be named with a leading "/private", but the table treats the two paths as one file only when a lookup uses the "/private" form. Updating under both forms stores the file twice, and releasing or deleting one form leaves the other behind, which can block the idle quit.

Both forms should count as one file when updating, looking up, releasing and deleting. An update through the other form should replace the status and bundle id, and keep the position and the path stored first. Other paths keep today's behaviour.

The table already admits that one file can arrive under two names. The comment in statusForFile says that paths under /private/var and /private/tmp may come back without their leading "/private", and the function retries a failed lookup with that prefix stripped. No other function that takes a path does this: updateFile, releaseFiles and deleteStatusForFile all compare strings exactly. I want the same knowledge to apply to all four.

Even the lookup only works in one direction. If the table holds "/var/x" and the query is "/private/var/x", the first find fails and the second one succeeds. If the table holds "/private/var/x" and the query is "/var/x", the first find fails, the prefix test fails too, and the result is std::nullopt. Whether a file is found therefore depends on which form was stored first.

The more serious effect is in updateFile. After an update for "/var/x" with bundle id "editor", an update for "/private/var/x" with "viewer" matches no stored path, so it appends a second pair. The table then holds one file twice, and editingFilesAndApps returns it twice with two different bundle ids. The older pair also keeps its old bundle id, although the file has since been updated with another one.

Releasing makes this worse. With those two pairs stored, releaseFiles with only "/var/x" erases the first pair and keeps the second. The flag empty is then false, so idle_countdown_ is not reset, and by the header comment the timer restarts only when the table is left empty. The idle quit is held back by a pair for a file that has already been released. PLFSEventHandler takes its paths from events and from the snapshot, so I think it may well mix the two forms, but that still has to be checked.

I considered normalising the path once in updateFile and storing only the short form. That would make each comparison simple, but it would change the paths that editingFilesAndApps hands out. A caller that stores "/private/var/x" today gets exactly that string back, and it may compare the string with something of its own. I prefer to keep the stored path as given and to normalise only while comparing.

The comparison goes through a small helper, comparablePath, which returns a std::string_view of the path without "/private" when the remainder starts with "/var/" or "/tmp/". Any other path comes back whole. The view points into the caller's string, so comparing a stored path costs no allocation. That matters a little because each lookup is a linear scan. The views are used only while the strings they point into are alive and in place.

I limit the equivalence to those two directories on purpose. The present fallback strips "/private/" from any path, so a lookup of "/private/home/a" can return the entry of "/home/a". For a lookup that is a lenient guess, but in updateFile the same rule would merge two files that may really be different, and one of them would lose its pair. The existing comment names only /private/var and /private/tmp, so those are the cases I can justify merging.

The lenient fallback in statusForFile has to stay, because a caller may rely on it today. I keep it as a second step after the new search, and it compares the stripped path exactly. The exact comparison is important. If the fallback used comparablePath as well, a lookup of "/private/private/var/x" would be stripped to "/private/var/x" and then match a stored "/var/x". That lookup finds nothing today, and it should still find nothing.

For updateFile and deleteStatusForFile I need an iterator to the matching pair, and statusForFile needs the same search on a const table. A short template, findFile, covers both the const and the non-const vector. In updateFile a match overwrites the Entry and leaves the first element of the pair alone, so the position and the originally stored path survive. The bundle id given last wins, exactly as it does today for two updates under an identical path.

Because updateFile merges the forms before it appends, the table holds at most one pair for such a file. As a result deleteStatusForFile can erase the single pair that findFile returns instead of sweeping the whole vector. Its other property stays as it is: it does not start the count-down, even when it removes the last pair. The comment there says so, and I keep that statement.

In releaseFiles the argument is a list, so I convert its paths to comparable form once, before the scan, and then test each stored path against that list. An empty list must still remove nothing and still reach the check for an empty table, since the comment there says that this can start the count-down. I therefore keep the !paths.empty() condition around the conversion and the erase, and the assignment to empty stays after it.

Going through the earlier example again, "/var/x" with "editor" followed by "/private/var/x" with "viewer" now leaves one pair, with path "/var/x" and bundle id "viewer". The snapshot has one element. A lookup under either form returns "viewer". A release of "/private/var/x" removes the pair, empty becomes true and idle_countdown_ is set to 0, whereas today the same release would leave "/var/x" in the table.

A few boundaries need care. The prefix must end at a slash, so "/privatevar/x" is not touched, and a "/private" further inside a path does not count because only the start is examined. The bare directory "/private/var" is not treated as equal to "/var", since the rule asks for something below the directory. That is enough for a table of files. All of these comparisons happen under the existing lock, so the locking does not change.

Tests should pin both lookup directions, the merged update with its kept path and position, and a release and a delete that use the other form from the stored one. A release of that kind on the last file should also start the timer. Two negative cases are worth having: "/home/a" and "/private/home/a" must remain two pairs after two updates, and "/private/private/var/x" must not find "/var/x". The existing expectation that "/private/var/folders/doc.txt" finds the stored "/var/folders/doc.txt" continues to hold through the first search.

@@ -1,15 +1,49 @@
 /*
  * Holds the table of edited files as path/entry pairs in insertion order, guarded by one mutex,
  * plus the idle count-down. updateFile replaces the entry of an existing path or appends one, and
- * every lookup scans linearly. When releaseFiles leaves the table empty it resets the counter and
+ * every lookup scans linearly. A path under /var or /tmp and the same path with a leading
+ * "/private" count as one file in every call that takes a path; the table keeps the form that was
+ * stored first. When releaseFiles leaves the table empty it resets the counter and
  * restarts the timer, whose ticks run countDownToQuit. That quits once the counter has reached 3,
  * or stops the timer when files are back. setCountdown must run first, or no timer starts.
  */
 #include "PLDFileStatus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pllog/pllog.h"
+
+namespace {
+
+// Drops one leading "/private" and keeps the slash after it: "/private/var/x" gives "/var/x".
+// Any other path comes back whole. The result points into the argument.
+std::string_view withoutPrivate(std::string_view path) {
+  constexpr std::string_view kPrivate = "/private/";
+  if (path.substr(0, kPrivate.size()) != kPrivate) return path;
+  return path.substr(kPrivate.size() - 1);
+}
+
+// The form in which two paths are compared. Only files below /var and /tmp are known under both
+// names; "/private/home/x" and "/home/x" may be different files, so such paths stay as they are.
+// The result points into the argument.
+std::string_view comparablePath(std::string_view path) {
+  constexpr std::string_view kSharedDirs[] = {"/var/", "/tmp/"};
+  const std::string_view rest = withoutPrivate(path);
+  for (std::string_view dir : kSharedDirs)
+    if (rest.substr(0, dir.size()) == dir) return rest;
+  return path;
+}
+
+// Finds the pair of a file under either form of its path. Works on the const and the non-const
+// table; the caller holds the lock.
+template <typename Files>
+auto findFile(Files& files, std::string_view path) {
+  const std::string_view wanted = comparablePath(path);
+  return std::find_if(files.begin(), files.end(), [&](const auto& f) { return comparablePath(f.first) == wanted; });
+}
+
+}  // namespace
 
 PLDFileStatus& PLDFileStatus::sharedInstance() {
   // Never deleted, so it outlives every user.
@@ -27,35 +61,33 @@
 void PLDFileStatus::updateFile(const std::string& path, const std::string& status, const std::string& bundle_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   PLLogDebug("UTIL", "Update file:[%s] to [%s] [%s]", path.c_str(), status.c_str(), bundle_id.c_str());
-  // An existing path keeps its position; only its status and bundle id change.
-  for (auto& [p, e] : files_) {
-    if (p == path) {
-      e = Entry{status, bundle_id};
-      return;
-    }
+  // A known file keeps its position and the path it was first stored under, even when this call
+  // uses the other form; only its status and bundle id change.
+  if (auto it = findFile(files_, path); it != files_.end()) {
+    it->second = Entry{status, bundle_id};
+    return;
   }
   files_.emplace_back(path, Entry{status, bundle_id});
 }
 
 std::optional<PLDFileStatus::Entry> PLDFileStatus::statusForFile(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto find = [&](const std::string& key) -> std::optional<Entry> {
-    for (auto& [p, e] : files_)
-      if (p == key) return e;
-    return std::nullopt;
-  };
-  if (auto e = find(path)) return e;
   // Paths under /private/var and /private/tmp may come back without their
-  // leading "/private"; only a leading one is stripped.
-  static const std::string kPrivate = "/private/";
-  // Example: "/private/var/x" is not found, so substr(8) keeps the slash and "/var/x" is looked
-  // up.
-  if (path.compare(0, kPrivate.size(), kPrivate) == 0) return find(path.substr(kPrivate.size() - 1));
-  return std::nullopt;
+  // leading "/private", so either form finds the other.
+  auto it = findFile(files_, path);
+  if (it == files_.end()) {
+    // A lookup is more lenient than the other calls: "/private/home/x" also finds "/home/x". Only
+    // one leading "/private" is stripped, and the rest has to match exactly.
+    const std::string_view stripped = withoutPrivate(path);
+    it = std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f.first == stripped; });
+  }
+  if (it == files_.end()) return std::nullopt;
+  return it->second;
 }
 
 PLDFileStatus::Snapshot PLDFileStatus::editingFilesAndApps() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Paths come out as they were first stored, not in the form used for comparing.
   Snapshot out;
   for (auto& [p, e] : files_) out.emplace_back(p, e.bundleId);
   return out;
@@ -67,10 +99,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An empty list removes nothing but still checks for an empty table, so it can start the
     // count-down.
-    if (!paths.empty())
+    if (!paths.empty()) {
+      // The views point into paths, which outlives them.
+      std::vector<std::string_view> released;
+      released.reserve(paths.size());
+      for (const std::string& path : paths) released.push_back(comparablePath(path));
       files_.erase(std::remove_if(files_.begin(), files_.end(),
-                                  [&](auto& f) { return std::find(paths.begin(), paths.end(), f.first) != paths.end(); }),
+                                  [&](const auto& f) {
+                                    return std::find(released.begin(), released.end(), comparablePath(f.first)) !=
+                                           released.end();
+                                  }),
                    files_.end());
+    }
     empty = files_.empty();
     if (empty) idle_countdown_ = 0;
   }
@@ -110,8 +150,9 @@
 
 void PLDFileStatus::deleteStatusForFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Removes the path's pair without starting the count-down, even when the table becomes empty.
-  files_.erase(std::remove_if(files_.begin(), files_.end(), [&](auto& f) { return f.first == path; }), files_.end());
+  // Removes the file's pair without starting the count-down, even when the table becomes empty.
+  // updateFile stores a file once, so there is at most one pair to remove.
+  if (auto it = findFile(files_, path); it != files_.end()) files_.erase(it);
 }
 
 bool PLDFileStatus::isAppInUse(const std::string& bundle_id) const {
